The sidecar process tests repeat the mechanics of driving the helper program. Most tests spell out the helper's whole argument list for a save, with counts and sizes as strings, and several collect output they do not use just to be able to wait for the exit code. The two full-disk cases also repeat their checks, and they have drifted apart: only the file-size-limit case verifies that the failed save is not announced as saved. Please remove this duplication, and hold both full-disk cases to the same checks, so that the tests are easier to read and extend.

The tests talk to the helper process through three steps: start it with a vector of string arguments, drain its output, and wait for its exit code. Each test writes these steps out by hand. A save is always the word `save`, the media's native path, a key prefix, a count and a size, and the last two have to be strings. In a line such as `{"save", media_.native(), "old", "3", "20000"}` nothing tells the reader which number is the count and which is the size.

The second repetition is the pair `Output()` followed by `Wait()`. For the helpers called `seed`, `first` and `fill`, the returned text is thrown away, yet the call cannot simply be dropped. The helper's standard output is a pipe, and a process that writes to a full pipe blocks until somebody reads it. Waiting first could therefore hang on a helper that prints a lot. This order matters, but at present it is only implied by each test doing the same thing, so I want it stated and kept in one place.

The third repetition is in the full-disk test. Its first half limits the file size, and its second half fills a small tmpfs. Both expect exit code 3, an unchanged sidecar and no temporary file left in the folder. Only the first half also expects that the output does not contain "saved". The second half calls `overflow.Output()` and ignores the result, so a helper that announced a save and then exited with 3 would pass there. I see no reason for this difference, because both halves ask for one save that has to fail.

I add two members to `Helper`. `StartSave` takes the media path, the prefix, and the count and size as integers, and builds the argument list that the tests write today. `Finish` drains the output, discards it, and returns the exit code from `Wait`. Its comment gives the reason for the order. `Output` and `Wait` stay available, because some tests need the text: the eight-process test collects the saved keys from it, and so does the test that kills its writers.

I considered having `Finish` return a structure with both the text and the code, and dropping the two separate methods. That would touch every test, including those whose present form is fine, and the callers that want only the code would still have to pick out a field. An integer result fits directly into `ASSERT_EQ` and `EXPECT_EQ`. I also leave the file-size-limit case on plain `Start`, since its arguments begin with `--fsize`. An optional limit parameter on `StartSave` would serve a single caller.

For the full-disk checks I add `ExpectSaveFails`, which takes the started helper, the folder and the old sidecar's bytes. It applies four expectations: no "saved" in the output, exit code 3, the same bytes in `take.qvmi`, and no temporary file. Since both halves now fail on the same source lines, a failure would no longer show by its line number which half it came from. A `SCOPED_TRACE` with the folder's path settles that, because the tmpfs half runs in its own `tmpfs` folder.

Take the seed in the reader test. Today it starts with `"seed"`, `"1"` and `"4096"`, then reads and drops the output, then asserts that `Wait()` is 0. With the new members it is `Helper::StartSave(media_, "seed", 1, 4096).Finish()` compared with 0. The helper receives the same five strings, because `std::to_string` turns 1 and 4096 into "1" and "4096". The reader beside it still loads `seed0`, the first key under that prefix.

Take the tmpfs overflow as the second example. The mount holds 256k, which is 262144 bytes. The three earlier values take at least 90000 bytes, and a replacement that also holds the new value of 120000 bytes needs at least 210000 more while the old file still exists. That does not fit, so the save fails. Today an exit code of 3 together with a line `saved big0` would pass, whereas under the new lines the output check rejects it. The helper should print that line only after a successful save, as the file-size-limit case already relies on, so the stricter check holds for the program as it is.

One ordering detail changes in the reader test. Today both outputs are drained before either process is waited for, whereas now the writer is drained and waited for before the reader is drained. This is harmless: by the time the writer's output has been read to its end, the writer is finishing, and the reader's pipe is already left unread during that time today. Both exit codes are still expected to be 0.

No new test is needed, since these are the tests themselves. What has to stay pinned is each existing expectation with its values: the prefixes, counts and sizes, the limit of `old.size() + 1000`, and the exit code 3. The eight-process test and the killed-writer test change only in how they start their writers. The one added expectation runs only where a tmpfs can be mounted, because the test skips before that point otherwise.

@@ -75,6 +75,17 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  // A helper that saves `count` values of `bytes` bytes each for `media`, under the keys `prefix`0, `prefix`1, ...
+  static Helper StartSave(fs::path const& media, std::string const& prefix, int count, int bytes) {
+    return Start({"save", media.native(), prefix, std::to_string(count), std::to_string(bytes)});
+  }
+  // How it ended, for a caller that does not need what it printed. The output is read first all the same: a helper
+  // blocks on a full pipe, and would never end.
+  int Finish() {
+    Output();
+    return Wait();
+  }
 };
 
 // The keys a helper said it saved.
@@ -101,6 +112,16 @@
   return names;
 }
 bool HasTemporary(fs::path const& folder) { return !Temporaries(folder).empty(); }
+
+// The one save of `helper` fails with the store's write error: it is not reported as saved, the sidecar in `folder`
+// still holds the bytes `old`, and no temporary file is left beside it.
+void ExpectSaveFails(Helper helper, fs::path const& folder, std::string const& old) {
+  SCOPED_TRACE(folder.native());
+  EXPECT_THAT(helper.Output(), testing::Not(testing::HasSubstr("saved")));
+  EXPECT_EQ(helper.Wait(), 3);
+  EXPECT_EQ(ReadFile(folder / "take.qvmi"), old);
+  EXPECT_FALSE(HasTemporary(folder));
+}
 
 class SidecarDataStoreAdaptorProcessTest : public testing::Test {
  protected:
@@ -133,8 +154,7 @@
   constexpr int kProcesses = 8, kSaves = 50;
   std::vector<Helper> helpers;
   for (int p = 0; p < kProcesses; ++p) {
-    helpers.push_back(
-        Helper::Start({"save", media_.native(), "p" + std::to_string(p) + "-", std::to_string(kSaves), "64"}));
+    helpers.push_back(Helper::StartSave(media_, "p" + std::to_string(p) + "-", kSaves, 64));
   }
   std::set<std::string> expected;
   for (auto& helper : helpers) {
@@ -150,15 +170,11 @@
 }
 
 TEST_F(SidecarDataStoreAdaptorProcessTest, AReaderBesideAWriterNeverSeesAnError) {
-  Helper seed = Helper::Start({"save", media_.native(), "seed", "1", "4096"});
-  seed.Output();
-  ASSERT_EQ(seed.Wait(), 0);
-  Helper writer = Helper::Start({"save", media_.native(), "w", "100", "20000"});
+  ASSERT_EQ(Helper::StartSave(media_, "seed", 1, 4096).Finish(), 0);
+  Helper writer = Helper::StartSave(media_, "w", 100, 20000);
   Helper reader = Helper::Start({"load", media_.native(), "seed0", "1500"});
-  writer.Output();
-  reader.Output();
-  EXPECT_EQ(writer.Wait(), 0);
-  EXPECT_EQ(reader.Wait(), 0);  // it prints its failure, if any, on the test's stderr
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(reader.Finish(), 0);  // it prints its failure, if any, on the test's stderr
 }
 
 TEST_F(SidecarDataStoreAdaptorProcessTest, AWriterKilledAsItReplacesTheFileLeavesAWholeOne) {
@@ -169,7 +185,7 @@
     struct stat before {};
     bool const existed = ::stat(sidecar_.c_str(), &before) == 0;
     std::set<std::string> const stale = Temporaries(directory_.path());  // left by writers killed earlier
-    Helper writer = Helper::Start({"save", media_.native(), "r" + std::to_string(round) + "-", "1000", "10000"});
+    Helper writer = Helper::StartSave(media_, "r" + std::to_string(round) + "-", 1000, 10000);
     // Even rounds: kill the moment the sidecar is another file; odd ones: the moment a new temporary file appears.
     for (;;) {
       if (round % 2 == 0) {
@@ -207,17 +223,12 @@
 // A full disk, had through a file-size limit on the writer (no root needed), and through a small tmpfs where the
 // test may mount one: the save fails with the store's write error and the old file stays byte for byte.
 TEST_F(SidecarDataStoreAdaptorProcessTest, AFullDiskKeepsTheOldFileByteForByte) {
-  Helper first = Helper::Start({"save", media_.native(), "old", "3", "20000"});
-  first.Output();
-  ASSERT_EQ(first.Wait(), 0);
+  ASSERT_EQ(Helper::StartSave(media_, "old", 3, 20000).Finish(), 0);
   std::string const old = ReadFile(sidecar_);
 
-  Helper full =
-      Helper::Start({"--fsize", std::to_string(old.size() + 1000), "save", media_.native(), "new", "1", "20000"});
-  EXPECT_THAT(full.Output(), testing::Not(testing::HasSubstr("saved")));
-  EXPECT_EQ(full.Wait(), 3);
-  EXPECT_EQ(ReadFile(sidecar_), old);
-  EXPECT_FALSE(HasTemporary(directory_.path()));
+  ExpectSaveFails(
+      Helper::Start({"--fsize", std::to_string(old.size() + 1000), "save", media_.native(), "new", "1", "20000"}),
+      directory_.path(), old);
   ExpectHolds({"old0", "old1", "old2"});
 
   fs::path const mount = directory_ / "tmpfs";
@@ -230,15 +241,9 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } const unmount{mount};
   std::ofstream(mount / "take.wav") << "the media's content";
-  Helper fill = Helper::Start({"save", (mount / "take.wav").native(), "fill", "3", "30000"});
-  fill.Output();
-  ASSERT_EQ(fill.Wait(), 0);
+  ASSERT_EQ(Helper::StartSave(mount / "take.wav", "fill", 3, 30000).Finish(), 0);
   std::string const filled = ReadFile(mount / "take.qvmi");
-  Helper overflow = Helper::Start({"save", (mount / "take.wav").native(), "big", "1", "120000"});
-  overflow.Output();
-  EXPECT_EQ(overflow.Wait(), 3);
-  EXPECT_EQ(ReadFile(mount / "take.qvmi"), filled);
-  EXPECT_FALSE(HasTemporary(mount));
+  ExpectSaveFails(Helper::StartSave(mount / "take.wav", "big", 1, 120000), mount, filled);
 }
 
 }  // namespace
